tx-add can record only a date, payee, amount, memo and category. Money moved between two accounts has to be entered as two unrelated transactions, and a check number or cleared state cannot be entered, although search looks at both. Let tx-add take --transfer-to ACCOUNT_ID, --check-number and --cleared true|false. A transfer names its own payees, so --payee is not needed with --transfer-to and is refused beside it. An unknown other account, the same account twice or two different currencies should be usage errors that say what is wrong. Help should describe the new options; existing calls keep working.

The tx-add handler, transactionAdd, reads five options: --date, --payee, --amount, --memo and --category. It builds a TransactionEntry, fills in the transaction inside it and passes the entry to transactionService.create. The entry can hold more than the command offers. TransactionEntry has a transferAccountId, and Transaction has a checkNumber and a cleared flag, but tx-add sets none of the three.

The missing transfer matters most. When money moves from a checking account to a savings account, a script has to call tx-add twice, once with a negative amount and once with a positive one. The two rows then know nothing of each other, because neither call sets transferAccountId. TransactionService is written to store, change and delete both legs of a transfer together, and rows entered this way get none of that.

The check number and the cleared flag are a smaller gap of the same kind. The search command describes itself as a full-text search over payee, memo and check number, and it filters on --cleared. A transaction entered through tx-add can never match a check number, and it always starts out uncleared, since both fields keep their defaults.

I extend tx-add instead of writing a separate handler for transfers. A transfer needs the same account lookup, date check, amount reading, category lookup and read-back as a payment, so a second handler would repeat most of this one. The service draws the line in the same place: a non-empty transferAccountId is what turns an entry into a transfer. One optional --transfer-to maps directly onto that field.

The payee needs care. TransactionService::create replaces the payees of a transfer with "Transfer to" and "Transfer from" followed by the account name. If tx-add still required --payee, the user would have to type a text that is then thrown away. If it accepted one silently, the user would believe it was stored. So with --transfer-to the payee is not required, and giving both is a usage error. Without --transfer-to the loop over required options behaves as it does today, with the same order and the same "tx-add needs %1" message.

An empty value for --transfer-to is the dangerous edge case. An empty transferAccountId means a plain transaction to the service, so passing the value through unchecked would store a payment with no payee and report success. I therefore decide on the presence of the option, not on its text, and look the id up with storage.liveAccount before it goes into the entry. An empty id should find no live account, so it ends in the same "unknown account %1" usage error that the first account already uses.

Two transfer rules remain: the accounts must differ, and they must share a currency. I could compare the two Account records in the handler, but TransactionService already checks both rules and reports them as TransferToSameAccount and CurrencyMismatch. Repeating the checks would create a second version of the rule that could drift from the first. Today every outcome other than Saved becomes "could not store the transaction" with the exit code for a failure, which would be misleading when the user simply named the wrong account.

For that reason the outcome goes through a small function, storeFailure, which picks the message and the exit code. The two transfer mistakes become usage errors, and every other unsuccessful outcome keeps the present failure text. I name all the enumerators in the switch and avoid a default branch, so that a compiler with switch warnings enabled can point here when an outcome is introduced later. AccountNotFound stays among the general failures, because both accounts have already been looked up by then and only a change in between could cause it.

For --cleared I keep the form that search uses, a value of true or false, so that one option name does not behave in two ways within the same tool. The search handler currently compares the text with both words itself. I move that comparison into clearedFromText, which returns an empty optional for any other text, and let both commands call it. For search the accepted words and the error message remain the same. In tx-add the fallback text is "false", so leaving the option out still stores an uncleared transaction, and a bad value is refused before the database is opened.

I leave the reconciled flag out on purpose. Reconciling belongs to ReconciliationService, which marks transactions together with a statement record and checks the balance first. A tx-add option that set the flag directly would let a row count as reconciled without any statement behind it.

Take account A and account B, both in USD, and the arguments A --date 2024-03-01 --amount -250.00 --transfer-to B. Under the present lines --transfer-to is not among the value options, so the argument reader probably rejects it, and even without it the command would stop with "tx-add needs --payee". Under the new lines the payee is skipped, the amount is read as -25000 minor units, and entry.transferAccountId becomes the id of B. The service then stores -25000 on A and 25000 on B, with each leg naming the other. If B were a EUR account, the result would be a usage error about the currencies and nothing would be stored.

For a plain payment, take A --date 2024-03-01 --payee Grocer --amount -12.50 --check-number 1042 --cleared true. Today there is no way to express the last two values, and the stored row has an empty checkNumber and cleared set to false. With the new lines the transaction carries -1250, "1042" and true. The text 1042 should then be found by search, and the row should pass its --cleared true filter.

The output stays a single JSON object: the leg on ACCOUNT_ID, read back by the id generated in the handler. Printing an array for transfers would force scripts to handle two shapes from one command. The printed record probably includes the link to the other leg, since it comes from transactionJson, but that is worth confirming. A cleared transfer is cleared on both sides, because the service gives the other leg the same flags, so the help text says so.

Tests should pin down that a transfer creates two linked rows with opposite amounts, and that --payee together with --transfer-to, an empty or unknown other account, the same account twice and mixed currencies all return 2 and store nothing. They should also check that a call without --transfer-to still demands --payee, that --check-number and --cleared reach the stored row, and that --cleared yes is refused by both tx-add and search. The usage line has to show --payee and --transfer-to as alternatives, since the help is where a user learns that one replaces the other.

@@ -30,6 +30,36 @@
     writeRegisterRow(writer.beginObject(), row.transaction, row.categoryName,
                      withRunningBalance ? std::optional<Money>(row.runningBalance) : std::nullopt);
     writer.endObject();
+}
+
+// Reads the value of --cleared, for tx-add and search alike; only the exact lowercase words true
+// and false are accepted.
+std::optional<bool> clearedFromText(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Reports why tx-add stored nothing and returns the exit code: a transfer between accounts that do
+// not go together is the caller's mistake, anything else a failure.
+int storeFailure(const CliContext &context, TransactionService::Outcome outcome)
+{
+    switch (outcome) {
+    case TransactionService::Outcome::TransferToSameAccount:
+        return context.usageError(QStringLiteral("--transfer-to must name another account than ACCOUNT_ID"));
+    case TransactionService::Outcome::CurrencyMismatch:
+        return context.usageError(QStringLiteral("a transfer needs two accounts in the same currency"));
+    case TransactionService::Outcome::Saved:
+    case TransactionService::Outcome::NotFound:
+    case TransactionService::Outcome::AccountNotFound:
+    case TransactionService::Outcome::TransferAccountChanged:
+    case TransactionService::Outcome::StorageFailed:
+        break;
+    }
+    return context.fail(QStringLiteral("could not store the transaction"));
 }
 
 // Takes no arguments; every account's balance is computed before anything is printed, so a single
@@ -123,23 +153,34 @@
     return 0;
 }
 
-// Date, payee and amount are required. The date is checked before the database is opened, but the
-// amount can only be read after the account is found, because its currency decides how the text is
-// parsed.
+// Date and amount are required, and so is either a payee or, for a transfer, the other account. The
+// date and --cleared are checked before the database is opened, but the amount can only be read
+// after the account is found, because its currency decides how the text is parsed.
 int transactionAdd(CliContext &context, const QStringList &arguments)
 {
     const CliArguments parsed(arguments, {QStringLiteral("--date"), QStringLiteral("--payee"),
                                           QStringLiteral("--amount"), QStringLiteral("--memo"),
-                                          QStringLiteral("--category")});
+                                          QStringLiteral("--category"), QStringLiteral("--transfer-to"),
+                                          QStringLiteral("--check-number"), QStringLiteral("--cleared")});
     if (!parsed.isValid())
         return context.usageError(parsed.error());
     if (parsed.positionals().size() != 1)
         return context.usageError(QStringLiteral("tx-add needs exactly one ACCOUNT_ID"));
+    const bool isTransfer = parsed.has(QStringLiteral("--transfer-to"));
+    // The service names both legs of a transfer after their accounts, so a payee given here would
+    // be lost without a word.
+    if (isTransfer && parsed.has(QStringLiteral("--payee")))
+        return context.usageError(QStringLiteral("--payee cannot be combined with --transfer-to"));
     for (const QString &required :
          {QStringLiteral("--date"), QStringLiteral("--payee"), QStringLiteral("--amount")}) {
-        if (!parsed.has(required))
+        const bool isNeeded = !isTransfer || required != QLatin1String("--payee");
+        if (isNeeded && !parsed.has(required))
             return context.usageError(QStringLiteral("tx-add needs %1").arg(required));
     }
+    const std::optional<bool> cleared =
+        clearedFromText(parsed.value(QStringLiteral("--cleared"), QStringLiteral("false")));
+    if (!cleared)
+        return context.usageError(QStringLiteral("--cleared takes true or false"));
     const QDate date = parseDate(parsed.value(QStringLiteral("--date")));
     if (!date.isValid()) {
         return context.usageError(QStringLiteral("malformed date %1 (expected yyyy-MM-dd)")
@@ -162,6 +203,14 @@
 
     TransactionEntry entry;
     Transaction &transaction = entry.transaction;
+    if (isTransfer) {
+        const QString otherId = parsed.value(QStringLiteral("--transfer-to"));
+        // Looked up even when empty: the service would take an empty id for a plain transaction.
+        const std::optional<Account> other = storage.liveAccount(otherId);
+        if (!other)
+            return context.usageError(QStringLiteral("unknown account %1").arg(otherId));
+        entry.transferAccountId = other->id;
+    }
     // The category is looked up by name, unlike search, whose --category takes an id.
     if (parsed.has(QStringLiteral("--category"))) {
         const QString name = parsed.value(QStringLiteral("--category"));
@@ -178,9 +227,13 @@
     transaction.payee = parsed.value(QStringLiteral("--payee"));
     transaction.memo = parsed.value(QStringLiteral("--memo"));
     transaction.amount = *amount;
-    // Only a Saved outcome counts as success; any other outcome is reported as a failure.
-    if (storage.transactionService.create(entry) != TransactionService::Outcome::Saved)
-        return context.fail(QStringLiteral("could not store the transaction"));
+    transaction.checkNumber = parsed.value(QStringLiteral("--check-number"));
+    transaction.cleared = *cleared;
+    // Only a Saved outcome counts as success. Whether two accounts can take a transfer is the
+    // service's rule, so its outcome is translated rather than checked beforehand.
+    const TransactionService::Outcome outcome = storage.transactionService.create(entry);
+    if (outcome != TransactionService::Outcome::Saved)
+        return storeFailure(context, outcome);
     // The transaction is read back so that the printed JSON shows the stored row rather than the
     // entry that was built here.
     const std::optional<Transaction> stored = storage.transactions.findById(transaction.id);
@@ -249,11 +302,9 @@
                 QStringLiteral("malformed date %1 (expected yyyy-MM-dd)").arg(parsed.value(option)));
     }
     if (parsed.has(QStringLiteral("--cleared"))) {
-        const QString cleared = parsed.value(QStringLiteral("--cleared"));
-        // Only the exact lowercase words true and false are accepted.
-        if (cleared != QLatin1String("true") && cleared != QLatin1String("false"))
+        filter.cleared = clearedFromText(parsed.value(QStringLiteral("--cleared")));
+        if (!filter.cleared)
             return context.usageError(QStringLiteral("--cleared takes true or false"));
-        filter.cleared = cleared == QLatin1String("true");
     }
 
     Database *database = context.databaseForReading();
@@ -324,8 +375,12 @@
          accountAdd},
         {QStringLiteral("tx-add"),
          QStringLiteral(
-             "ACCOUNT_ID --date yyyy-MM-dd --payee P --amount AMOUNT [--memo M] [--category NAME]"),
-         QStringLiteral("Add a transaction; a negative AMOUNT is a payment"), transactionAdd},
+             "ACCOUNT_ID --date yyyy-MM-dd (--payee P | --transfer-to ACCOUNT_ID) --amount AMOUNT "
+             "[--memo M] [--category NAME] [--check-number N] [--cleared true|false]"),
+         QStringLiteral(
+             "Add a transaction; a negative AMOUNT is a payment, or with --transfer-to moves money to "
+             "that account, where the matching transaction is stored too (--cleared marks both)"),
+         transactionAdd},
         {QStringLiteral("register"), QStringLiteral("ACCOUNT_ID"),
          QStringLiteral("Print an account's register, oldest first, with running balances"), registerCommand},
         {QStringLiteral("search"),
